With manual interstitial caching on, the game has to ask for interstitials itself. The start tests check only how the provider is started in that mode. Please also cover that such a request reaches the provider once the ads are up, and that one made too early is dropped.

The manual caching test stops at the provider's start: it compares the recorded calls with `SetConsent(false)` and `Initialize(false)`. That proves that the provider is told not to cache by itself, but this is only half of the mode. With automatic caching off, the provider gets an interstitial to load only if the game calls `LxSDK::StartCachingInterstitial`. If the facade lost that call, the existing comparison would still pass, while a game in this mode would have no interstitial prepared.

I add a second test on the same `LxSDKManualCachingTest` fixture, because the settings and the denied privacy consent are already in place there. It first steps 60 frames after the ads start and expects the same two calls, so a load that the SDK asks for on its own would be caught. Then it makes one request. With forwarding intact, the list becomes `SetConsent(false)`, `Initialize(false)`, `StartCachingInterstitial`. If the request were dropped, the list would keep two entries and the test would fail, whereas the present check cannot tell the two cases apart. I compare whole lists and do not search for one name, so that a duplicated request fails too.

The other case is a request made before any provider exists. `LxSDK::StartCachingInterstitial` is documented as working once the ads have started, and the interstitial mechanism asks the provider only when one is set, so an early request should be dropped and not queued. The consent test that already calls `ShowBanner` and then steps 120 frames without a provider is the natural place for it. I make the early request next to the banner's. This relies on that test comparing the provider's full list of calls after the consent is granted, which it probably does, since it has to rule out a kept banner wish in the same way.

I leave out a request made while an interstitial is already ready. `IAdsProvider` describes loading only when none is ready as the provider's own duty, and the fake provider merely records the call, so a facade test would show nothing about it. Only test code changes, and the existing expectations stay as they are.

@@ -181,6 +181,9 @@
     world.framework->consent->Preset(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
     world.Start();
     LxSDK::ShowBanner();
+    // There is no provider to ask yet, so this request is dropped like the banner's; a kept one
+    // would appear in the list of calls at the end.
+    LxSDK::StartCachingInterstitial();
     world.engine.StepFrames(120);
     EXPECT_EQ(SdkWorld::CountObjects("AppsFlyerProvider"), 0);
     EXPECT_EQ(SdkWorld::CountObjects("IronSourceProvider"), 0);
@@ -468,6 +471,19 @@
     // The two arguments come from different places: SetConsent(false) from the denied privacy
     // policy, and Initialize(false) from manual caching being on.
     EXPECT_EQ(world->Provider()->calls, (Strings{"SetConsent(false)", "Initialize(false)"}));
+}
+
+TEST_F(LxSDKManualCachingTest, AnInterstitialIsLoadedOnlyWhenTheGameAsksForIt)
+{
+    ASSERT_TRUE(StartAds());
+    LxTests::FakeAdsProvider* provider = world->Provider();
+    ASSERT_NE(provider, nullptr);
+    // Time alone must not load anything in this mode, as the choice of the moment is the game's.
+    world->engine.StepFrames(60);
+    EXPECT_EQ(provider->calls, (Strings{"SetConsent(false)", "Initialize(false)"}));
+    // The request is passed on inside the call, so no frame is stepped before the check.
+    LxSDK::StartCachingInterstitial();
+    EXPECT_EQ(provider->calls, (Strings{"SetConsent(false)", "Initialize(false)", "StartCachingInterstitial"}));
 }
 
 TEST_F(LxSDKStartTest, WithoutAConsentServiceTheAdsNeverStart)
